`Timer::armed()` keeps returning true after the one-shot has fired, until someone calls `stop` or `reset`. A caller therefore cannot tell a shot that is still to come from one that has been taken, and a check such as "reset unless armed" never starts the timer again. We want `armed()` to return false from the moment the callback begins, while `stop` still waits for a callback in progress. Two threads that call `reset` at the same time must also leave one pending shot; today the earlier one can stay queued with nothing able to stop it.

`Timer` keeps one piece of state, `id_`, and `armed()` returns `id_ != 0`. `reset` writes the id that `svc_.after` returns, and `stop` sets it back to zero. Nothing in these functions reacts to the shot being taken. So `id_` really means "the last shot nobody has stopped", while the name `armed` promises "a shot is still to come".

Take a timer whose `reset` receives id 7. Before the delay is over, `armed()` compares 7 with 0 and returns true, which is right. The callback then runs and finishes, `id_` is still 7, and `armed()` still returns true. A caller that restarts the timer only when it is not armed gets one shot and no more, unless the callback remembers to call `stop`. A callback that asks about its own timer also gets true, although its shot is already used up.

The obvious repair is to set `id_` to zero when the callback starts, but that breaks `stop`. It calls `svc_.cancel(id)` only for a nonzero id, and `cancel` is what waits for a run in progress. With a zero id, `stop` returns at once while the callback may still be using what the caller is about to destroy. `~Timer` calls `stop` for exactly this protection, so the id has to survive the firing.

Clearing `id_` after the callback is no better. `armed()` would stay true during the run, and the code after the callback would touch the `Timer` again. A callback may destroy its own `Timer` today, because `cancel` called from inside `fn` does not wait. Touching the object after `fn` returns would turn that into a use after free. Everything the shot does to the `Timer` therefore has to happen before `fn`.

So I need three states: none, pending and fired with the id kept. An extra member would say this most directly, but it belongs in the class declaration, and I want to leave that alone. `Id` is a `uint64_t` and ids count up from 1, so the top bit is never set in practice. I use that bit as a mark in `Timer` and strip it before the id goes back to the service. The service itself never sees a marked id. The comment where ids are handed out should say that the bit is spoken for.

`reset` then passes the service a small lambda around the caller's function. It takes `mu_`, sets the mark, releases `mu_` and calls the function. With id 7, `id_` becomes 7 with the top bit set when the shot begins. `armed()` now returns false, both inside the callback and afterwards, and `stop` still recovers plain 7 and passes it to `cancel`. If the run is in progress on another thread, `stop` waits as before. If it is over, `cancel` has nothing to wait for.

The lambda must not mark blindly. Suppose shot 7 is just starting when one thread's `stop` has already zeroed `id_`, and another thread's `reset` has stored 8. Marking whatever is in `id_` would declare shot 8 fired while it is still queued. The lambda therefore needs its own id, which exists only once `after` returns. I put it in a shared slot that both sides hold. `reset` fills the slot while it holds `mu_`, and the lambda reads it under `mu_`, so even a zero delay cannot let the lambda see an empty slot.

Concurrent resets need attention for the same reason. Today `reset` calls `stop`, and only then takes `mu_` and overwrites `id_`. Two threads can both pass `stop`; one stores 7, the other stores 8, and shot 7 is now queued with no record of it. That is already wrong, since 7 still runs and neither `stop` nor the destructor can cancel it. With a lambda that uses `this`, it would become worse, because shot 7 could lock the mutex of a destroyed `Timer`.

I close that gap by making `reset` check `id_` under `mu_` and stop whatever it finds until the field is zero, then arm the new shot without releasing the lock. In the example, the second thread finds 7, cancels it and stores 8. Every id that leaves `id_` is now passed to `cancel` by the thread that took it out. This is the fact that makes it safe for the lambda to capture `this`. Cancelling the old id and arming the new one in the other order would also work, but it would give up the present order, in which the old shot is stopped before the new one is queued.

The lock order stays sound. `reset` holds `mu_` while it calls `after`, as it does now, and the service runs callbacks without any of its own locks held, so the lambda can take `mu_` freely. `stop` must still call `cancel` without `mu_`, and now for a stronger reason: every shot takes `mu_` itself, not just callbacks that happen to call `stop` or `armed`. The comment there needs to say so.

Some behaviour deliberately stays as it is. A shot that `stop` overtakes just as it begins still runs its function, and `stop` waits for it. An empty or throwing function still fails inside the callback that the service runs. If `after` throws, `id_` is already zero, so the timer simply reads as not armed. Code that uses the service directly, such as the context deadlines and the delayed saves, never goes through `Timer` and is unaffected.

A test should use a fake clock: reset for ten seconds, expect `armed()` to be true, advance, wait for the callback and expect false, both inside it and after it. It should then reset again and expect a second run. A second case blocks the callback, calls `stop` from another thread and checks that `stop` does not return before the callback is released. A third resets from inside the callback and expects `armed()` to be true afterwards, because the mark must not carry over to the new shot. The concurrent reset is harder to force, but many threads calling `reset` with a long delay, followed by one `stop` and an advance, should see no callback run.

@@ -3,15 +3,31 @@
  * and queue_ holds the same timers sorted by time and id, so add, cancel and loop must change both
  * together under mu_. The one condition variable serves two ends: it wakes the loop when the queue
  * changes, and tells a waiting cancel that a run is over. Timer adds a restartable one-shot on
- * top.
+ * top. It keeps the id of a shot that has fired, with a mark on it: armed no longer counts such a
+ * shot, but stop must still be able to wait for its callback.
  */
 #include "core/kit/timer.h"
 
 #include <pthread.h>
 
+#include <memory>
+
 #include "core/kit/task.h"
 
 namespace tdx {
+
+namespace {
+
+// Set in Timer's id_ once the shot with that id has begun to run. The service never sees it.
+constexpr TimerService::Id kFired = TimerService::Id{1} << 63;
+
+// The id as the service knows it, with the mark taken off.
+TimerService::Id plainId(TimerService::Id id) { return id & ~kFired; }
+
+// True for the id of a shot still to come: neither "none" nor marked as fired.
+bool isPending(TimerService::Id id) { return id != 0 && (id & kFired) == 0; }
+
+}  // namespace
 
 TimerService::TimerService(const Clock& clock) : clock_(clock) {
   thread_ = std::thread([this] {
@@ -40,7 +56,8 @@
   Id id;
   {
     std::lock_guard lk(mu_);
-    // Ids start at 1, which leaves 0 to mean "none" in running_ and in Timer.
+    // Ids start at 1, which leaves 0 to mean "none" in running_ and in Timer. They count up by one
+    // and so never reach the top bit, which Timer uses as its kFired mark.
     id = nextId_++;
     Mono when = clock_.deadlineAfter(d);
     entries_.emplace(id, Entry{when, period, std::move(fn)});
@@ -103,26 +120,49 @@
 }
 
 void Timer::reset(Dur d, std::function<void()> fn) {
-  stop();
-  std::lock_guard lk(mu_);
-  id_ = svc_.after(d, std::move(fn));
+  // Tells the shot its own id, which is known only once the service has queued it. Written and read
+  // under mu_, so even a shot that is due at once finds it filled in.
+  auto own = std::make_shared<TimerService::Id>(0);
+  auto shot = [this, own, run = std::move(fn)] {
+    {
+      // If id_ is not this shot's, a stop or another reset has overtaken it, and the mark would
+      // fall on the wrong shot.
+      std::lock_guard lk(mu_);
+      if (id_ == *own) id_ |= kFired;
+    }
+    // The callback may destroy this Timer, so nothing here may touch it afterwards.
+    run();
+  };
+
+  std::unique_lock lk(mu_);
+  // Another reset may arm the timer while stop runs without mu_. Overwriting its id would leave a
+  // shot that nobody can cancel and that may outlive this Timer, so stop that one as well.
+  while (id_) {
+    lk.unlock();
+    stop();
+    lk.lock();
+  }
+  *own = svc_.after(d, std::move(shot));
+  id_ = *own;
 }
 
 void Timer::stop() {
   TimerService::Id id;
   {
     std::lock_guard lk(mu_);
-    id = id_;
+    // A shot that has fired is cancelled too, since its callback may still be running.
+    id = plainId(id_);
     id_ = 0;
   }
-  // Called without mu_: cancel may wait for a running callback, which may itself need mu_ through
-  // stop or armed.
+  // Called without mu_: cancel may wait for a running shot, which takes mu_ to mark itself as fired
+  // and whose callback may need it again through stop, reset or armed.
   if (id) svc_.cancel(id);
 }
 
 bool Timer::armed() const {
   std::lock_guard lk(mu_);
-  return id_ != 0;
+  // False from the moment the callback begins, so also when the callback itself asks.
+  return isPending(id_);
 }
 
 }  // namespace tdx
